The click tests check the mask only after both halves of the test photo are seeded. They do not cover a single seed spreading to the unseeded half, a second click replacing an earlier seed, or events that must seed nothing. Please cover these cases, including what the window shows, so that a regression in how clicks behave is noticed.

The last check in the current labelling test expects the right half of the mask, columns 30 to 59, to hold only zeros. That is the result once the two halves have opposite seeds, and it says little about propagation, because a seeded segment simply keeps its own class. The interesting behaviour of a click lies elsewhere: an unseeded segment takes its label from its neighbour, a later click overrides an earlier one, and some events must be ignored. All of this is part of what `applyClick` promises, so I can write expectations for it without touching the program.

`twoHalves` is still the right photo. Its halves have very different colours but a non-zero affinity, so a single seed must reach the other side. With one left click at column 5, row 5, the right segment's only neighbour has foreground value 1, so its own solution is also 1. The mask is then 1 at every pixel and the overlay is pure red throughout, since both values exceed 0.99. A right click at the same position turns the first entry of `Labels` from 1 into 2. The foreground column becomes zero for both segments, the mask is empty, and the overlay is the plain contour picture again.

I clone the contour picture before the first click and compare the final overlay with that clone. The record starts with the overlay and `contourImage` sharing one buffer, so a comparison with the record's own contour picture could pass even if the overlay had been drawn over both. The clone rules that out.

For the ignored events I start from a record that already has one seed, because an unwanted reset to zero would go unnoticed on a fresh record. I use a mouse move over the right half, then right clicks one column past the last, one row past the last, at column -1 and at row -1. The limits come from the label map itself, so they follow the size of the photo. The column past the end is the most valuable of these: if the bounds check let it through and the rows lie contiguously in memory, the read would land on the first pixel of the next row, which belongs to the left half, and the existing seed would silently become 2. Each call must return false, and afterwards `Labels` and the overlay must equal the copies taken before.

These comparisons need the same thing several times, so a small `sameMatrix` helper next to `twoHalves` is worthwhile. It checks size and type before it calls `cv::norm`, so an empty or wrongly typed overlay gives an ordinary failed expectation instead of an OpenCV exception. I prefer it to nested pixel loops, because here only equality of whole pictures matters, not the position of a difference. The mask of the single seed is counted against the full area of the picture, so an empty mask cannot pass there.

@@ -14,6 +14,11 @@
   cv::Mat photo(40, 60, CV_8UC3, cv::Scalar(10, 20, 30));
   photo.colRange(30, 60).setTo(cv::Scalar(250, 240, 230));
   return photo;
+}
+
+// Whether two matrices agree in size, type and every element.
+bool sameMatrix(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 TEST(preparePhoto, StartsTheWindowWithThePhotoPlusItsContourView) {
@@ -69,5 +74,35 @@
   EXPECT_EQ(cv::countNonZero(mask.colRange(30, 60)), 0);
 }
 
+TEST(applyClick, SpreadsOneSeedAndOverwritesItWithTheOtherButton) {
+  const std::unique_ptr<ImIntSeg> record = makeImIntSeg(preparePhoto(twoHalves()));
+  const cv::Mat contour = record->contourImage.clone();
+  // The unseeded right half follows the only seed there is: all foreground, shown in red.
+  ASSERT_TRUE(applyClick(*record, cv::EVENT_LBUTTONDOWN, 5, 5));
+  EXPECT_EQ(cv::countNonZero(record->Labels), 1);
+  EXPECT_EQ(cv::countNonZero(currentMask(*record)), contour.size().area());
+  const cv::Mat red(contour.size(), CV_8UC3, cv::Scalar(0, 0, 255));
+  EXPECT_TRUE(sameMatrix(record->labelsOnContourImage, red));
+  // The other button on the same segment makes everything background again.
+  ASSERT_TRUE(applyClick(*record, cv::EVENT_RBUTTONDOWN, 5, 5));
+  EXPECT_EQ(record->Labels.at<int>(0, 0), 2);
+  EXPECT_EQ(cv::countNonZero(currentMask(*record)), 0);
+  EXPECT_TRUE(sameMatrix(record->labelsOnContourImage, contour));
+}
+
+TEST(applyClick, LeavesTheRecordAloneWhenNothingIsSeeded) {
+  const std::unique_ptr<ImIntSeg> record = makeImIntSeg(preparePhoto(twoHalves()));
+  ASSERT_TRUE(applyClick(*record, cv::EVENT_LBUTTONDOWN, 5, 5));
+  const cv::Mat seeds = record->Labels.clone();
+  const cv::Mat overlay = record->labelsOnContourImage.clone();
+  EXPECT_FALSE(applyClick(*record, cv::EVENT_MOUSEMOVE, 50, 5));
+  EXPECT_FALSE(applyClick(*record, cv::EVENT_RBUTTONDOWN, record->segmentation.cols, 5));
+  EXPECT_FALSE(applyClick(*record, cv::EVENT_RBUTTONDOWN, 50, record->segmentation.rows));
+  EXPECT_FALSE(applyClick(*record, cv::EVENT_RBUTTONDOWN, -1, 5));
+  EXPECT_FALSE(applyClick(*record, cv::EVENT_RBUTTONDOWN, 50, -1));
+  EXPECT_TRUE(sameMatrix(record->Labels, seeds));
+  EXPECT_TRUE(sameMatrix(record->labelsOnContourImage, overlay));
+}
+
 }  // namespace
 }  // namespace pollendrift
